The steps that turn corners into a submitted polygon are written out more than once in the tree surface code. Plain and textured flats each fill the vertex record and repeat the first corner themselves. Segments, leaf strips and leaves each work out the direction that faces the eye. A limb tests and draws its end cap separately from its six sides. A change to any of these rules has to be made in several places, and a missed one gives a wrong picture without an error. Each rule should stand once, with the polygons, their order, seeds and colours exactly as now.

The builders here all end the same way: corners in world space become view-space vertices in `frame.state.work`, the list is closed by repeating the first corner, `submitPolygon` is called and `d.polygons` goes up by one. `submitCorners` does this for plain surfaces. `drawTexturedFlat` does it again in its own loop, with the same assignments for position, seed, colour, class code and intensity.

The two loops differ in only three respects. The textured one points `p.texture` at the view instead of at null, chooses alpha from `texture.transparent`, and computes `s` and `t` where the plain one writes zero. Everything else is a second copy. If a vertex field gains a meaning, or the packing of intensity into the high byte changes, one loop can be updated and the other forgotten. Nothing would fail to compile, and only the house faces or the tree cards would look wrong.

I want the shared part to be a single routine, but the texture coordinates have to be written between filling the vertices and submitting them. I therefore split the work into `startPolygon`, which fills vertices 0 to n - 1, and `finishPolygon`, which closes the ring, submits and counts. `submitCorners` becomes one call of each and keeps its signature, so the builders that use it for plain surfaces do not change for its sake.

The alternative is to give `submitCorners` optional parameters for the coordinates and the size of the map. That would put a texture branch inside the loop used by every plain polygon, and it would move the clamping of `st` away from the function that knows the map. With the split, `drawTexturedFlat` still owns everything about the map, and the shared code only receives a texture pointer and an alpha value.

Inside `startPolygon` I gather the values common to all corners in one `PolygonVertex` named `look`, copy it into each entry and then set `u`, `v` and `w`. The record's `s`, `t` and `third` default to zero, so a plain polygon still gets zeros there. Because the whole entry is overwritten, no coordinates from an earlier textured polygon can survive in the reused work polygon.

Closing the ring also becomes simpler. Today both loops run from 0 to n inclusive and index with `i % n`, so corner 0 goes through `toViewSpace` twice. For a quad that makes five transforms for four distinct points. Under the new code there are four transforms, and entry 4 is a copy of entry 0. The transform takes the view as const and depends only on its inputs, so the copy holds the same values that the second transform produces.

The copy must happen after the texture coordinates are set, which is why it belongs in `finishPolygon`. Take a textured quad on a level 64 texels wide whose first corner has 1.0 as its horizontal fraction. `across` is 64 * 256 - 1, which is 16383, so `s` is 16383 at vertex 0, and today also at vertex 4 through `i % n`. With the new order vertex 0 gets 16383 and vertex 4 copies it. If the ring were closed in `startPolygon`, vertex 4 would keep an `s` of zero and the last edge would be mapped wrongly.

The second repeated rule is the direction across a strip. `drawSegment`, `drawLeafStrip` and `drawLeaf` each take the unit cross product of the piece's direction and the vector toward the eye. I give that rule the name `eyeFacingSide`. It returns the zero vector when the piece is seen end on, and each caller keeps its own answer to that case: a segment and a strip draw nothing, while a leaf falls back to `f.side`.

I deliberately leave the arguments as they are. `drawSegment` passes a unit axis, whereas `drawLeafStrip` passes the plain difference between `b` and `a`. Normalising both would be tidier, but it could shift the last bits of the result and the point at which `vunit` gives up on a short vector. For the same reason I do not merge the quads of the two functions: a segment always submits four corners, while a strip with `widthB` of 0 or less submits a triangle.

The third repetition is in `drawLimb`. The sides and the cap each have their own facing test, their own `continue` and their own `drawLitFace` call within the same pass. The cap is really a seventh face: its normal is `f.dir`, its centre is `b`, and its test is the same dot product with the vector to the eye. With a small `LimbFace` record holding corners, count, normal and centre, one loop can handle all seven.

The order matters because polygons are painted over one another. Today each pass goes through sides 0 to 5 and then the cap, with hidden faces in the first pass when `cullBack` is false. Keeping the cap at index 6 preserves that order. It also preserves the seeds: with a seed of 100 the sides use 100 to 105 and the cap uses 106, both now and afterwards, because the cap's `seed + kLimbSides` is the same as `seed + k` at k = 6.

The ring points are also worth computing only once. Suppose `f.side` is (1, 0, 0), `b` is (0, 0, 10) and `widthB` is 2, so `rb` is 1. The point (1, 0, 10) belongs to side 0, side 5 and the cap, and the present code evaluates the same `vadd` and `vscale` for each of them that is drawn. Holding the points in `atA` and `atB` gives every face the same (1, 0, 10). The cost is that corner records are also filled for faces that are then culled, which is a few copies per limb and seems a fair price for a single loop.

No caller has to change. Buildings use `drawFlat` and `drawTexturedFlat`, and the tree code uses the segment, branch, strip and leaf builders, all with their present signatures. Everything new stays in the anonymous namespace. The frame's work polygon and object texture view are still shared, so a polygon must still be finished before the next one is started, and every path here does that.

Tests should pin down equality with the present output. I would record the polygons of a limb with `cullBack` on and off and compare their number, order, colours and vertices. A textured quad should show that its last entry equals its first, including `s` and `t`, and a plain quad drawn straight after it should have zeros there. A leaf seen along its own direction should still be drawn, while a segment seen end on should leave `d.polygons` unchanged.

@@ -73,33 +73,62 @@
     return {channel16(lit, 0, j), channel16(lit, 8, j), channel16(lit, 16, j), intensity};
 }
 
+// Fills the frame's work polygon with the n corners in view space, all of one look and with texture
+// coordinates 0. The ring is still open, so the vertices may be changed until finishPolygon.
+Polygon& startPolygon(TreeDraw& d, const Vec3* corners, int n, const TreePaint& paint, const Colour16& c,
+                      std::uint32_t seed, const TextureView* texture, std::uint16_t alpha)
+{
+    SceneFrame& frame = *d.frame;
+    Polygon& p = frame.state.work;
+    p.texture = texture;
+    p.count = n;
+    // What the corners have in common; only their places differ.
+    PolygonVertex look;
+    look.seed = seed;
+    look.red = c.r, look.green = c.g, look.blue = c.b;
+    look.alpha = alpha;
+    look.classCode = static_cast<std::uint16_t>(paint.classCode);
+    // Intensity goes in the high byte of the 16-bit field, like the colour channels.
+    look.intensity = static_cast<std::uint16_t>(c.intensity << 8);
+    for (int i = 0; i < n; ++i) {
+        const Vec3 v = toViewSpace(frame.view, corners[i].x, corners[i].y, corners[i].z);
+        PolygonVertex& e = p.vertices[static_cast<std::size_t>(i)];
+        e = look;
+        e.u = v.x, e.v = v.y, e.w = v.z;
+    }
+    return p;
+}
+
+// Closes the ring by repeating vertex 0 after the last corner, then submits and counts the polygon.
+void finishPolygon(TreeDraw& d, Polygon& p)
+{
+    p.vertices[static_cast<std::size_t>(p.count)] = p.vertices[0];
+    ++p.count;
+    submitPolygon(*d.frame, p, false);
+    ++d.polygons;
+}
+
 void submitCorners(TreeDraw& d, const Vec3* corners, int n, const TreePaint& paint, const Colour16& c,
                    std::uint32_t seed)
 {
-    SceneFrame& frame = *d.frame;
-    Polygon& p = frame.state.work;
-    p.texture = nullptr;
-    // The ring is closed by repeating corner 0 as vertex n (i % n), hence n + 1 vertices.
-    p.count = n + 1;
-    for (int i = 0; i <= n; ++i) {
-        const Vec3 v = toViewSpace(frame.view, corners[i % n].x, corners[i % n].y, corners[i % n].z);
-        PolygonVertex& e = p.vertices[static_cast<std::size_t>(i)];
-        e.u = v.x, e.v = v.y, e.w = v.z;
-        e.seed = seed;
-        e.red = c.r, e.green = c.g, e.blue = c.b;
-        e.alpha = kOpaque;
-        e.classCode = static_cast<std::uint16_t>(paint.classCode);
-        // Intensity goes in the high byte of the 16-bit field, like the colour channels.
-        e.intensity = static_cast<std::uint16_t>(c.intensity << 8);
-        e.s = e.t = e.third = 0.0f;
-    }
-    submitPolygon(frame, p, false);
-    ++d.polygons;
+    finishPolygon(d, startPolygon(d, corners, n, paint, c, seed, nullptr, kOpaque));
 }
 
 // A leaf's direction stands in for its normal: leaves pointing at the sun
 // are the crown's lit side, those pointing away its shaded side.
 int leafIntensity(const TreeDraw& d, Vec3 dir) { return static_cast<int>((0.5f + 0.5f * vdot(dir, d.light)) * 256.0f); }
+
+// The unit vector square to both a piece's direction and its sight line, so that a width laid along
+// it shows in full to the eye; the zero vector when the piece is seen end on.
+Vec3 eyeFacingSide(Vec3 along, Vec3 toEye) { return vunit(vcross(along, toEye)); }
+
+// One face of a limb: a side of four corners or the six-cornered cap.
+struct LimbFace {
+    Vec3 corners[kLimbSides];
+    int count = 0;
+    Vec3 normal;
+    Vec3 centre;
+};
 
 bool isBlack(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
@@ -228,30 +257,18 @@
     // The copied level's hilite is cleared, so a textured flat gets no highlight.
     view.hiliteStrength = 0;
     view.hiliteValue = 0;
-    SceneFrame& frame = *d.frame;
-    Polygon& p = frame.state.work;
-    p.texture = &view;
-    p.count = n + 1;
+    // Alpha 0 marks a transparent card; otherwise the vertices are opaque.
+    const std::uint16_t alpha = texture.transparent ? 0 : kOpaque;
+    Polygon& p = startPolygon(d, corners, n, paint, c, seed, &view, alpha);
     // Just inside the map's last texel, so that its far edges do not wrap round to the first row or column.
     const float across = static_cast<float>(view.width) * 256.0f - 1.0f;
     const float down = static_cast<float>(view.height) * 256.0f - 1.0f;
-    for (int i = 0; i <= n; ++i) {
-        const Vec3& corner = corners[i % n];
-        const Vec3 v = toViewSpace(frame.view, corner.x, corner.y, corner.z);
+    for (int i = 0; i < n; ++i) {
         PolygonVertex& e = p.vertices[static_cast<std::size_t>(i)];
-        e.u = v.x, e.v = v.y, e.w = v.z;
-        e.seed = seed;
-        e.red = c.r, e.green = c.g, e.blue = c.b;
-        // Alpha 0 marks a transparent card; otherwise the vertex is opaque.
-        e.alpha = texture.transparent ? 0 : kOpaque;
-        e.classCode = static_cast<std::uint16_t>(paint.classCode);
-        e.intensity = static_cast<std::uint16_t>(c.intensity << 8);
-        e.s = std::clamp(texture.st[i % n][0], 0.0f, 1.0f) * across;
-        e.t = std::clamp(texture.st[i % n][1], 0.0f, 1.0f) * down;
-        e.third = 0.0f;
-    }
-    submitPolygon(frame, p, false);
-    ++d.polygons;
+        e.s = std::clamp(texture.st[i][0], 0.0f, 1.0f) * across;
+        e.t = std::clamp(texture.st[i][1], 0.0f, 1.0f) * down;
+    }
+    finishPolygon(d, p);
 }
 
 void drawSegment(TreeDraw& d, Vec3 a, Vec3 b, float width, const TreePaint& paint, std::uint32_t seed, int detail)
@@ -259,9 +276,7 @@
     const Vec3 axis = vunit(vsub(b, a));
     const Vec3 middle = vscale(vadd(a, b), 0.5f);
     const Vec3 toEye = vsub(d.eye, middle);
-    // Side is square to both the segment and the sight line, so the strip shows its full width to
-    // the eye.
-    const Vec3 side = vunit(vcross(axis, toEye));
+    const Vec3 side = eyeFacingSide(axis, toEye);
     if (vdot(side, side) == 0.0f) return; // seen end on: a dot that a limb or leaf nearby covers
     const Vec3 half = vscale(side, width * 0.5f);
     const Vec3 corners[4] = {vsub(a, half), vsub(b, half), vadd(b, half), vadd(a, half)};
@@ -275,31 +290,34 @@
               std::uint32_t seed, int detail)
 {
     const float ra = widthA * 0.5f, rb = widthB * 0.5f;
-    Vec3 ring[7];
     // One ring serves both ends, scaled by ra at a and rb at b.
-    for (int k = 0; k <= kLimbSides; ++k) ring[k] = vadd(vscale(f.side, kRingCos[k]), vscale(f.across, kRingSin[k]));
+    Vec3 ring[kLimbSides + 1], atA[kLimbSides + 1], atB[kLimbSides + 1];
+    for (int k = 0; k <= kLimbSides; ++k) {
+        ring[k] = vadd(vscale(f.side, kRingCos[k]), vscale(f.across, kRingSin[k]));
+        atA[k] = vadd(a, vscale(ring[k], ra));
+        atB[k] = vadd(b, vscale(ring[k], rb));
+    }
+    LimbFace faces[kLimbSides + 1];
+    for (int k = 0; k < kLimbSides; ++k) {
+        const Vec3 normal = vunit(vadd(ring[k], ring[k + 1]));
+        // The face's middle, pushed out by the mean radius, serves both the facing test and the
+        // phong eye direction.
+        const Vec3 centre = vadd(vscale(vadd(a, b), 0.5f), vscale(normal, (ra + rb) * 0.5f));
+        faces[k] = {{atA[k], atA[k + 1], atB[k + 1], atB[k]}, 4, normal, centre};
+    }
+    // The last face is the cap. Only the end at b gets one; the end at a is left open.
+    faces[kLimbSides] = {{atB[0], atB[1], atB[2], atB[3], atB[4], atB[5]}, kLimbSides, f.dir, b};
     // Hidden faces first when they are drawn at all, so that the faces toward the eye cover them.
     for (int pass = d.cullBack ? 1 : 0; pass < 2; ++pass) {
-        for (int k = 0; k < kLimbSides; ++k) {
-            const Vec3 normal = vunit(vadd(ring[k], ring[k + 1]));
-            // The face's middle, pushed out by the mean radius, serves both the facing test and
-            // the phong eye direction.
-            const Vec3 centre = vadd(vscale(vadd(a, b), 0.5f), vscale(normal, (ra + rb) * 0.5f));
-            const bool facing = vdot(normal, vsub(d.eye, centre)) > 0.0f;
+        for (int k = 0; k <= kLimbSides; ++k) {
+            const LimbFace& face = faces[k];
+            const bool facing = vdot(face.normal, vsub(d.eye, face.centre)) > 0.0f;
             if (facing != (pass == 1)) continue;
-            const Vec3 corners[4] = {vadd(a, vscale(ring[k], ra)), vadd(a, vscale(ring[k + 1], ra)),
-                                     vadd(b, vscale(ring[k + 1], rb)), vadd(b, vscale(ring[k], rb))};
-            // Each face gets its own seed, seed + k, and the cap seed + 6, so neighbouring faces
+            // Each face gets its own seed, seed + k, and so the cap seed + 6, so neighbouring faces
             // differ in roughness.
-            drawLitFace(d, corners, 4, normal, centre, paint, seed + static_cast<std::uint32_t>(k), detail);
+            drawLitFace(d, face.corners, face.count, face.normal, face.centre, paint,
+                        seed + static_cast<std::uint32_t>(k), detail);
         }
-        // The end: seen only when the eye lies beyond it.
-        const bool capFacing = vdot(f.dir, vsub(d.eye, b)) > 0.0f;
-        if (capFacing != (pass == 1)) continue;
-        Vec3 cap[kLimbSides];
-        for (int k = 0; k < kLimbSides; ++k) cap[k] = vadd(b, vscale(ring[k], rb));
-        // Only the end at b gets a cap; the end at a is left open.
-        drawLitFace(d, cap, kLimbSides, f.dir, b, paint, seed + kLimbSides, detail);
     }
 }
 
@@ -320,8 +338,8 @@
 void drawLeafStrip(TreeDraw& d, Vec3 a, Vec3 b, float widthA, float widthB, Vec3 dir, const TreePaint& paint,
                    std::uint32_t seed)
 {
-    // Side is square to the strip and to the sight line from its middle, as in drawSegment.
-    const Vec3 side = vunit(vcross(vsub(b, a), vsub(d.eye, vscale(vadd(a, b), 0.5f))));
+    // The sight line is taken from the strip's middle, as in drawSegment.
+    const Vec3 side = eyeFacingSide(vsub(b, a), vsub(d.eye, vscale(vadd(a, b), 0.5f)));
     if (vdot(side, side) == 0.0f) return;
     const Vec3 ha = vscale(side, widthA * 0.5f), hb = vscale(side, widthB * 0.5f);
     const Vec3 quad[4] = {vsub(a, ha), vsub(b, hb), vadd(b, hb), vadd(a, ha)};
@@ -339,9 +357,9 @@
 {
     const Vec3 tip = vadd(start, vscale(f.dir, length));
     const Vec3 middle = vadd(start, vscale(f.dir, length * 0.5f));
-    // Seen straight along the leaf the cross product vanishes, so the frame's side is used and the
-    // leaf is still drawn.
-    Vec3 side = vunit(vcross(f.dir, vsub(d.eye, middle)));
+    // Seen straight along the leaf no side faces the eye, so the frame's side is used and the leaf
+    // is still drawn.
+    Vec3 side = eyeFacingSide(f.dir, vsub(d.eye, middle));
     if (vdot(side, side) == 0.0f) side = f.side;
     const Vec3 half = vscale(side, length * widthRatio * 0.5f);
     // A rhombus: the base, the widest point on each side at mid-length, and the tip.
